The PatBlt and bitmap blit records store their rectangles as height, width, y, x. Today the player takes these apart by hand wherever it meets one, with separate word numbers for x, y, width and height and two different ways of building the rectangle. The layout is hard to check against the field lists in the comments, and a swapped index would be easy to miss. Please have that word order described in one place and used by PATBLT and by all the cases in Blit. Playback must stay exactly as it is, including for damaged records and negative sizes.

The PATBLT case and the four layouts in Blit all read rectangles whose words come in the order height, width, y, x. PATBLT reads words 2 and 3 into height and width, takes a point from word 4 and then assembles a QRectF. The STRETCHBLT source is written as QRectF(p.s(5), p.s(4), p.s(3), p.s(2)), while its destination on the next line uses p.point(8 + shift) with a QSizeF of words 7 + shift and 6 + shift. These are the same layout in two spellings, and the reader has to decode the indices each time to see that.

The cause is that Params offers point for a y, x pair, and rectangle readers for rectangles given by their edges, but nothing for a rectangle given by a size and an origin. Each caller therefore fills the gap with its own index arithmetic. With four descending indices in one constructor call, exchanging width and height would still compile and would still look plausible. That is a poor property for code whose whole purpose is to get the word order right.

I add sizedRect to Params, next to rect and forwardRect. It takes the index of the first word, reads height and width from there, and lets point read y and x from the two words after them. Each caller then names only where the rectangle starts: 2 for PATBLT, 2 and 6 + shift for STRETCHBLT, 3 and 7 for STRETCHDIB, 4 + shift for the BITBLT destination, and 5 for the SETDIBTODEV destination. These numbers can be compared directly with the field lists in the comments.

BITBLT and SETDIBTODEV need slightly different treatment for the source, because their records store a single size that serves both rectangles. There I read the destination first and build the source from its own point and draw.destination.size(). An alternative is to tabulate the word offsets for each function and run one generic reader over the table. I prefer not to, because the optional reserved word, the usage word and the fixed SRCCOPY of SETDIBTODEV would all become special columns, and the cases read well once the rectangles are short.

Take a STRETCHDIB record with words 3 to 6 equal to 40, 60, 5 and 7. The present line gives a source with left 7, top 5, width 60 and height 40. With sizedRect(3), height is 40, width is 60, and the point has y 5 and x 7, so the rectangle is the same. For a BITBLT record without a bitmap, shift is 1. If words 2 and 3 are 3 and 9, and words 5 to 8 are 16, -32, 100 and 200, both versions give a destination at (200, 100) with width -32 and height 16, and a source at (9, 3) with that same size.

The negative width in that example matters. A negative destination size means mirroring, so sizedRect must not normalise what it reads. It goes through a point and a QSizeF, which keep the sign. Building the rectangle from two corners, as rect does, would only add arithmetic here, so I do not derive one reader from the other.

Damaged records also behave as before. A read beyond the end of a record yields 0 and clears ok, and the flag is not set again by later reads, so the changed order of reads in BITBLT and SETDIBTODEV cannot alter the outcome. PATBLT still tests p.ok() after its last read and before it draws. Blit probably makes the same test once after its switch, and nothing in my change depends on doing it earlier.

SETDIBTODEV no longer declares any local variables, so its braces can go and it matches STRETCHDIB above it. A test should pin each record kind with four distinct values for height, width, y and x, so that any swap shows up. It should cover the BITBLT and STRETCHBLT forms both with and without the reserved word, one negative width, and a PATBLT record that is cut off before its x word, which must still be reported as damaged.

@@ -102,6 +102,13 @@
         const double left = s(word + 3);
         return QRectF(QPointF(left, top), QPointF(right, bottom));
     }
+    // A rectangle stored as a size and an origin: height, width, y, x. Words 10, 20, 5, 7 give
+    // left 7, top 5, width 20, height 10. A negative size is kept, since it mirrors a bitmap.
+    QRectF sizedRect(size_t word) {
+        const double height = s(word);
+        const double width = s(word + 1);
+        return QRectF(point(word + 2), QSizeF(width, height));
+    }
     // A rectangle stored in reading order: left, top, right, bottom.
     QRectF forwardRect(size_t word) {
         const double left = s(word);
@@ -412,13 +419,10 @@
         return Text(p, true);
     case META_PATBLT: { // rop, height, width, y, x
         const uint32_t rop = p.u32(0);
-        // Words 2 and 3 are height and width; the point starts at word 4.
-        const double height = p.s(2);
-        const double width = p.s(3);
-        const QPointF at = p.point(4);
-        if (!p.ok())
-            return false;
-        c.PatBlt(QRectF(at, QSizeF(width, height)), rop);
+        const QRectF rect = p.sizedRect(2);
+        if (!p.ok())
+            return false;
+        c.PatBlt(rect, rop);
         break;
     }
     case META_BITBLT:
@@ -560,10 +564,9 @@
         // rop, ySrc, xSrc, [reserved], height, width, yDest, xDest, [DIB]
         withSource = words > 9;
         const size_t shift = withSource ? 0 : 1;
-        const double height = p.s(4 + shift);
-        const double width = p.s(5 + shift);
-        draw.source = QRectF(p.s(3), p.s(2), width, height);
-        draw.destination = QRectF(p.point(6 + shift), QSizeF(width, height));
+        // The record stores one size, which serves both rectangles.
+        draw.destination = p.sizedRect(4 + shift);
+        draw.source = QRectF(p.point(2), draw.destination.size());
         // With a source, the eight parameter words end at byte 16, where the DIB starts.
         dibAt = 16;
         break;
@@ -574,8 +577,8 @@
         // destWidth, yDest, xDest, [DIB]
         withSource = words > 11;
         const size_t shift = withSource ? 0 : 1;
-        draw.source = QRectF(p.s(5), p.s(4), p.s(3), p.s(2));
-        draw.destination = QRectF(p.point(8 + shift), QSizeF(p.s(7 + shift), p.s(6 + shift)));
+        draw.source = p.sizedRect(2);
+        draw.destination = p.sizedRect(6 + shift);
         dibAt = 20;
         break;
     }
@@ -583,24 +586,21 @@
         // rop, usage, srcHeight, srcWidth, ySrc, xSrc, destHeight, destWidth,
         // yDest, xDest, DIB
         usage = p.u(2);
-        draw.source = QRectF(p.s(6), p.s(5), p.s(4), p.s(3));
-        draw.destination = QRectF(p.point(9), QSizeF(p.s(8), p.s(7)));
+        draw.source = p.sizedRect(3);
+        draw.destination = p.sizedRect(7);
         // Eleven parameter words come first, so the DIB starts at byte 22.
         dibAt = 22;
         break;
-    case META_SETDIBTODEV: {
+    case META_SETDIBTODEV:
         // usage, scanCount, startScan, yDib, xDib, height, width, yDest,
         // xDest, DIB; drawn one to one
         usage = p.u(0);
         draw.rasterOperation = SRCCOPY;
-        const double height = p.s(5);
-        const double width = p.s(6);
-        draw.source = QRectF(p.s(4), p.s(3), width, height);
-        draw.destination = QRectF(p.point(7), QSizeF(width, height));
+        draw.destination = p.sizedRect(5);
+        draw.source = QRectF(p.point(3), draw.destination.size());
         // Nine parameter words come first, so the DIB starts at byte 18.
         dibAt = 18;
         break;
-    }
     default:
         return true;
     }
